The tests for the version gates repeat themselves more than they need to. In the notice table, each row states both whether the command runs and which notice appears, and the same texts and timeouts recur across rows. So a row can carry a notice that nothing compares. The agreement tests spell out the same settings cells, clock times and registry key again and again, which hides the step that matters. Please state each expected notice and each repeated agreement step once, so that the sequences read clearly. Every present check must remain as strict as now, with no change to the program.

The table in the VersionCheck test has four columns: the database version, `ok`, the notice text and the timeout. The last three are not independent. A command that runs shows no notice, and a command that is held back shows exactly one, so `ok` follows from whether a notice is expected. The table makes me write that relation by hand in each row, with `QString(), 0` as filler wherever `ok` is true.

The repetition is also in the values. The pair `lines, 8000` stands in three rows: the older version, the empty text and "abc". The text that asks for the newest version stands with 3000 in two rows, once for `newer_text()` and once for the row with a minor of 10. If one timeout changes, I have to find each row that carries it, although the table really knows only two notices.

The row with a minor of 10 shows why the redundancy is more than a matter of taste. Its `ok` is `program_version().minor == 10`, while its notice text and 3000 are fixed. When the program's minor is 10, `ok` is true, the loop takes the `continue` branch, and the text and timeout in the row are never compared. The row then claims a notice that no check looks at.

I therefore want one `std::optional<Notice>` per row, where `Notice` holds the text and the timeout. An empty optional means that the command runs, so a contradictory row can no longer be written. Three named constants, `runs`, `newer_notice` and `older_notice`, cover all seven rows, and the row with a minor of 10 picks between `runs` and `newer_notice`. The file already uses `std::optional` for expected versions, so this adds no new idea.

Take the row for "abc". Today it is `false, lines, 8000`: `version_check` must return false, one call must be recorded, and its text and timeout must equal `lines` and 8000. With the new shape the row is `older_notice`, `!c.notice` is false, so the same false is required, and `c.notice->text` and `c.notice->timeout_ms` are again `lines` and 8000. For `program_version_text()`, `runs` is empty, `!c.notice` is true, and the recorder must have no calls, just as with `ok` set to true.

The dereference of the optional needs a guard, and the loop already has one in the right place. The branch on `c.ok` becomes a branch on `!c.notice` and still ends in `continue`, so the comparisons after it run only for a row that holds a notice. The `ASSERT_EQ` on the number of calls stays in front of `calls[0]`, and the check of the style stays as it is.

The agreement tests have a different kind of noise. Many steps go through `settings_store::cell(settings_store::cells::...)` or `settings_store::system_set_save(settings_store::cells::...)`, so the name of the cell, which is the only interesting part, comes at the end of a long prefix. The file already has using declarations for the names of `start_check` that it needs often. I extend that habit to `cell`, `system_set_save` and `version_value`, and I add a namespace alias for `cells`. The three ordering checks on `version_value` become shorter in the same way, and they compare the same texts in the same order.

The first agreement test reads three cells after the first acceptance and the same three after the second: the folder, the date of the first acceptance and the repair count. The expected values are identical both times, but a reader has to compare six lines to notice that. The fact is worth stating directly, because accepting again from another folder should bring the settings back to the state that the first acceptance left.

I considered a fixture method that runs the three `EXPECT_EQ` checks itself. Its weakness is that a failure would be reported at a line inside the method, and this test would call it twice with the same expected values, so the report would not tell which acceptance went wrong. A method `acceptance_cells()` that returns the three values as a `QStringList` avoids that, because the comparison remains in the test body and a failure names the line there. The price is that a failure covers the list as a whole, so the differing cell has to be found in the printed values.

With concrete values, the present lines expect `paths::program_folder()`, "20261215" and "0" in three separate comparisons after the start dated 15 December 2026. The new lines put those three values into `accepted` and compare the list once. After the clock moves to 3 January 2027, the folder cell is set to "/opt/elsewhere" and the count to "2". The list must then equal `accepted` again, so a date of "20270103" or a count left at "2" still fails the test. List equality needs every element to match, so no check becomes weaker.

One subtle point is that `paths::program_folder()` is now evaluated once, after the first start, instead of once per acceptance. The folder comes from an environment variable that the test's program folder sets up, and nothing between the two comparisons touches that variable in the test body. The value should therefore be the same at both points. The comment about the count of "2" speaks of a 0 expected below, and it has to name `accepted` instead, since the 0 now stands above it.

Two smaller helpers belong to the same clean-up. `set_day` takes only a date, because an acceptance records a date without a time, and it keeps the nine o'clock that both calls use today. `set_registry_value` is the counterpart of the existing `registry_value()`, so the test that writes a newer version and later restores the program's own no longer repeats the registry key. The return value of the write stays ignored, as it is now.

The order of the steps in the agreement tests must not move, since each start depends on what the previous one left behind. In the second test I therefore replace only how a step is spelled: the refusal still checks an empty registry value and an empty folder cell, the database version still goes to `older_text()` and back, and the newer registry value is still followed by two starts that show the agreement. I deliberately do not hide a save and a start behind one helper, because that sequence is what the test documents.

These are tests, so they need no further tests of their own, but I want to confirm a few things when they run. The table must still have seven rows, two of them always running and one depending on the program's minor. Both agreement tests must still make the same starts with the same answers. No header has to change, because everything I call is already declared by what the file includes, and `QStringList` comes in with the dialogs and database headers.

@@ -24,6 +24,10 @@
 using start_check::program_version_text;
 using start_check::Version;
 using start_check::version_text;
+using start_check::version_value;
+using settings_store::cell;
+using settings_store::system_set_save;
+namespace cells = settings_store::cells;
 
 // The versions right after and right before this program's.
 QString newer_text()
@@ -65,9 +69,9 @@
     }
     // A minor of 10 follows 9 and stays before the next major; a decimal
     // reading would take 3.10 for 3.1, and a minor of 10 for the next major.
-    EXPECT_LT(start_check::version_value(QStringLiteral("3.9")), start_check::version_value(QStringLiteral("3.10")));
-    EXPECT_LT(start_check::version_value(QStringLiteral("3.10")), start_check::version_value(QStringLiteral("4")));
-    EXPECT_LT(start_check::version_value(QStringLiteral("3.2")), start_check::version_value(QStringLiteral("3.10")));
+    EXPECT_LT(version_value(QStringLiteral("3.9")), version_value(QStringLiteral("3.10")));
+    EXPECT_LT(version_value(QStringLiteral("3.10")), version_value(QStringLiteral("4")));
+    EXPECT_LT(version_value(QStringLiteral("3.2")), version_value(QStringLiteral("3.10")));
     EXPECT_EQ(version_text({3, 10}), QStringLiteral("3.10"));
     // A minor of 0 is left out of the text, so {2, 0} comes back as "2", not "2.0".
     EXPECT_EQ(version_text({2, 0}), QStringLiteral("2"));
@@ -81,21 +85,27 @@
     // are the line breaks of the notice.
     const QString lines = QStringLiteral(
         "主程序已升级，需系统管理员：\r  2) 执行【系统设置→操作员管理→更新全部用户操作权限】\r     设置后即可正常使用");
+    struct Notice {
+        QString text;
+        int timeout_ms;
+    };
+    // A command either runs without a notice or is held back with one, so the notice alone tells
+    // which of the two a case expects.
+    const std::optional<Notice> runs = std::nullopt;
+    const std::optional<Notice> newer_notice = Notice{QStringLiteral("程序已升级，请使用最新版本"), 3000};
+    const std::optional<Notice> older_notice = Notice{lines, 8000};
     struct Case {
         QString database;
-        bool ok;
-        QString notice;
-        int timeout;
+        std::optional<Notice> notice;
     } cases[] = {
-        {program_version_text(), true, QString(), 0},
-        {newer_text(), false, QStringLiteral("程序已升级，请使用最新版本"), 3000},
-        {older_text(), false, lines, 8000},
-        {version_text({program_version().major, 10}), program_version().minor == 10,
-         QStringLiteral("程序已升级，请使用最新版本"), 3000},
-        {QString(), false, lines, 8000},
-        {QStringLiteral("abc"), false, lines, 8000},
+        {program_version_text(), runs},
+        {newer_text(), newer_notice},
+        {older_text(), older_notice},
+        {version_text({program_version().major, 10}), program_version().minor == 10 ? runs : newer_notice},
+        {QString(), older_notice},
+        {QStringLiteral("abc"), older_notice},
         // A version text is read by its leading number.
-        {QStringLiteral(" ") + program_version_text() + QStringLiteral(" 版"), true, QString(), 0},
+        {QStringLiteral(" ") + program_version_text() + QStringLiteral(" 版"), runs},
     };
     for (const Case& c : cases) {
         ShellState s;
@@ -103,15 +113,15 @@
         // One recorder serves all cases, so the calls of the case before must go or the count of
         // one below would fail.
         recorder.clear();
-        EXPECT_EQ(start_check::version_check(s), c.ok) << c.database.toStdString();
-        if (c.ok) {
+        EXPECT_EQ(start_check::version_check(s), !c.notice) << c.database.toStdString();
+        if (!c.notice) {
             EXPECT_TRUE(recorder.calls.empty());
             continue;
         }
         // ASSERT rather than EXPECT: without a recorded call, calls[0] would read past the end.
         ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].text, c.notice);
-        EXPECT_EQ(recorder.calls[0].timeout_ms, c.timeout);
+        EXPECT_EQ(recorder.calls[0].text, c.notice->text);
+        EXPECT_EQ(recorder.calls[0].timeout_ms, c.notice->timeout_ms);
         EXPECT_EQ(recorder.calls[0].style, int(dialogs::None));
     }
 }
@@ -151,6 +161,21 @@
         const auto e = registry::read(start_check::kRegistryVersionKey);
         return e ? e->text : QString();
     }
+    void set_registry_value(const QString& value)
+    {
+        registry::write_string(start_check::kRegistryVersionKey, value);
+    }
+    // The cells an acceptance writes, in this order: the program folder, the date of the first
+    // acceptance and the repair count.
+    QStringList acceptance_cells()
+    {
+        return {cell(cells::kAgreementFolder), cell(cells::kFirstAcceptance), cell(cells::kRepairCount)};
+    }
+    // An acceptance records its date without the time, so one hour serves every day.
+    void set_day(const QDate& day)
+    {
+        wallclock::set_now(QDateTime(day, QTime(9, 0)));
+    }
     // GoogleTest builds a new fixture for each test, so no test finds the settings folder of
     // another.
     QTemporaryDir config;
@@ -159,49 +184,46 @@
 
 TEST_F(Agreement, ShownOnceOnANewComputerAndRecordedOnAcceptance)
 {
-    wallclock::set_now(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    set_day(QDate(2026, 12, 15));
     EXPECT_TRUE(start());
     EXPECT_EQ(registry_value(), program_version_text());
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kAgreementFolder), paths::program_folder());
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kFirstAcceptance), QStringLiteral("20261215"));
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kRepairCount), QStringLiteral("0"));
+    const QStringList accepted = {paths::program_folder(), QStringLiteral("20261215"), QStringLiteral("0")};
+    EXPECT_EQ(acceptance_cells(), accepted);
     EXPECT_FALSE(start());
 
     // Another folder: shown again; the date of the first acceptance stays.
-    wallclock::set_now(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
-    settings_store::system_set_save(settings_store::cells::kAgreementFolder, QStringLiteral("/opt/elsewhere"));
-    // A count other than 0, so that the 0 expected below proves that accepting again resets it.
-    settings_store::system_set_save(settings_store::cells::kRepairCount, QStringLiteral("2"));
-    EXPECT_TRUE(start());
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kAgreementFolder), paths::program_folder());
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kFirstAcceptance), QStringLiteral("20261215"));
-    EXPECT_EQ(settings_store::cell(settings_store::cells::kRepairCount), QStringLiteral("0"));
+    set_day(QDate(2027, 1, 3));
+    system_set_save(cells::kAgreementFolder, QStringLiteral("/opt/elsewhere"));
+    // A count other than 0, so that the 0 in accepted proves that accepting again resets it.
+    system_set_save(cells::kRepairCount, QStringLiteral("2"));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(acceptance_cells(), accepted);
 }
 
 TEST_F(Agreement, EveryDifferenceShowsItAndARefusalRecordsNothing)
 {
     EXPECT_TRUE(start(false));
     EXPECT_EQ(registry_value(), QString());
-    EXPECT_TRUE(settings_store::cell(settings_store::cells::kAgreementFolder).isEmpty());
+    EXPECT_TRUE(cell(cells::kAgreementFolder).isEmpty());
 
     // This acceptance sets the matching state from which the differences below depart one at a
     // time.
     EXPECT_TRUE(start());
     // A database of another version.
-    settings_store::system_set_save(settings_store::cells::kDatabaseVersion, older_text());
-    EXPECT_TRUE(start());
-    settings_store::system_set_save(settings_store::cells::kDatabaseVersion, program_version_text());
+    system_set_save(cells::kDatabaseVersion, older_text());
+    EXPECT_TRUE(start());
+    system_set_save(cells::kDatabaseVersion, program_version_text());
     EXPECT_FALSE(start());
     // A newer program ran here: its value stays and the agreement comes every time.
     const QString newer = version_text({program_version().major + 1, 0});
-    registry::write_string(start_check::kRegistryVersionKey, newer);
+    set_registry_value(newer);
     EXPECT_TRUE(start());
     // The second start follows an acceptance and still shows the agreement, because accepting does
     // not overwrite the newer version in the registry.
     EXPECT_TRUE(start());
     EXPECT_EQ(registry_value(), newer);
     // A settings grid that could not be read counts as different.
-    registry::write_string(start_check::kRegistryVersionKey, program_version_text());
+    set_registry_value(program_version_text());
     // The registry was put back to the program's own version first, so the failed row set is what
     // makes the agreement needed.
     EXPECT_TRUE(start_check::agreement_needed(db::RowSet::failure(QStringLiteral("x"))));
